The headings of the unit-price database lists are described in three different ways. The six names with common rows take their last two captions from a small table and are drawn in two calls. "Leg_BD07" and "Leg_BD08" each have a separate name test and a function that does its own drawing. Anyone adding or checking a list has to know all three. We want one place that says which heading belongs to each of the eight names, and one way of drawing them. The printed headings must stay exactly as they are, and an unknown name must still draw nothing.

`BDLegendeDrucken` picks a heading by `LegendeAktuell`, but the answer to "which heading does this name get" is split. The array `enden` answers it for "Leg_BD01" to "Leg_BD06" and holds only the two captions in which those names differ. Two `if` statements after the loop answer it for "Leg_BD07" and "Leg_BD08". The comment above the array promises that a further list needs only one line, but only for a list with the common rows. Any other list needs a new drawing function and another test.

The drawing is just as uneven. `gemeinsam` draws a static layout of seven captions, then builds a second layout of two captions on every call. `bd07` draws one static layout. `bd08` draws one static layout together with a `LayoutValues` that supplies the column title. These differences say nothing about the lists themselves. In particular, the two calls in `gemeinsam` exist because a static layout inside that function would keep the first caller's `menge` and `preis`, as its comment says.

The layouts are already plain data, so I want the functions to return them instead of drawing them. `gemeinsam`, `bd07` and `bd08` each return a `Layout`, and `BDLegendeDrucken` holds a static table with one row per name, consisting of the name and its finished heading. The loop finds the row and makes a single `drawLayout` call. With a layout per name, the problem of the first caller's captions disappears: "Leg_BD01" and "Leg_BD02" each own a complete set of nine captions, and no layout is rebuilt per page.

I considered keeping the functions as they are and putting function pointers in the table. The six common names need two captions as arguments, though, while the other two need none. The table would then need either a signature that two functions ignore or a small lambda per row. It would also leave three functions that each draw in their own way. Storing the layout avoids both and uses the type that the interpreter already takes.

The column title of "Leg_BD08" needs care, because it may differ from one drawing to the next and must not end up in a static table. It does not: the layout holds `value(0)`, which is only an index. The function that reads `BDSpaltentitel` stays in a `LayoutValues` made during each call, and it runs when the caption prints. I pass the same `LayoutValues` for all eight names. The other seven layouts contain no `value` piece, so they never ask for the title, and an entry that no piece refers to does no harm.

The overload of `drawLayout` that takes `LayoutValues` is the one `bd08` uses today. For the other names I switch to it from the overload without values. The header describes the two as the same operation, and since I leave `usableWidth` empty, the usable width is still read just before each caption that needs it. The sequence of calls on the preview should therefore be identical.

Take "Leg_BD03". Today the loop matches the third row and calls `gemeinsam` with "LV-Menge" and "Vergabepreis". The first `drawLayout` prints seven captions from "Positionsnummer" to "Art" at 1250. The second prints "LV-Menge" with its right end at 1550 and "Vergabepreis" at the right edge. Afterwards the third row holds all nine captions in that order, and one call prints them. "Art" still carries no `brk`, so the last two captions stay on its line.

Take "Leg_BD08" with a title of "Mittelpreis". Today the name misses all six rows, fails the "Leg_BD07" test, passes the last test, and `bd08` prints nine captions ending with "Mittelpreis" at the right edge. Afterwards the eighth row matches, and the same nine captions print with the same last text. If the title is changed before the next page, the new text appears there, because the lambda reads it again. A name such as "Leg_BD09", or "leg_bd01" in lower case, matches nothing before and after, and nothing is drawn.

Two consequences are worth stating. The first call of `BDLegendeDrucken` now builds all eight layouts, even if only one is needed or the name is unknown. That is a few dozen small steps once per process, so I accept it. Also, a `Piece` keeps the pointer it is given and not a copy of the text. Now that the results of `gemeinsam` live in a static table, its arguments have to be string literals or constants from `legend_literals.h`. All six rows satisfy this, and I say so in the comment on the function.

No caller has to change. `BDLegendeDrucken` keeps its signature, and the registration in the procedure table refers to it by name as before. The three layout functions sit in the unnamed namespace, so no other file can depend on their old form. The positions in `bd07` stay as they are, including 2548 for the last caption.

A test should compare the preview's call log for each of the eight names, since that log shows position, alignment, line break and order. Two further checks would guard the risky points. One draws "Leg_BD01" and then "Leg_BD02" in the same process and expects each to show its own last two captions. The other draws "Leg_BD08" twice with different titles and expects the second title on the second drawing.

@@ -1,7 +1,8 @@
 // The legends of the unit-price database lists "Leg_BD01" to "Leg_BD08":
 // literal captions, no print texts. "Leg_BD01" to "Leg_BD06" share their
 // rows and differ in the last two captions; "Leg_BD08" ends with the column
-// title the list's printing code leaves in `BDSpaltentitel`.
+// title the list's printing code leaves in `BDSpaltentitel`. The table in
+// `BDLegendeDrucken` holds the finished layout of each name.
 
 #include "base/legend_procedures.h"
 #include "legends/estimating_legends.h"
@@ -16,28 +17,22 @@
 using namespace legenden;
 namespace lit = legenden::literal;
 
-// Draws in two calls that form one heading: "Art" carries no brk, so the two captions from the
-// arguments continue on its line. A brk there would push them a line down.
-void gemeinsam(Paginor_4& pp, const char* menge, const char* preis) {
-    // Static because these captions are the same for all six names: built on the first call, then
-    // reused.
-    static const Layout l = {caption(0, L, "Positionsnummer"), caption(300, L, "Positionstext"),
-                             caption(W, R, "EH", brk),         caption(300, L, "Proj-Nr"),
-                             caption(500, L, "Projektbezeichnung"), caption(1050, L, "Preisbasis"),
-                             caption(1250, L, "Art")};
-    drawLayout(pp, l);
-    // Built anew at each call, since a static layout would keep the first caller's captions. For
-    // "Leg_BD01" it sets "AR-Menge" with its right end at 1550 and "Ist-Stunden" at the right
-    // edge.
-    drawLayout(pp, {caption(1550, R, menge), caption(W, R, preis)});
+// "Art" carries no brk, so the two captions from the arguments continue on its line. A brk there
+// would push them a line down. The layout keeps the pointers it is given: pass literals only.
+Layout gemeinsam(const char* menge, const char* preis) {
+    return {caption(0, L, "Positionsnummer"),      caption(300, L, "Positionstext"),
+            caption(W, R, "EH", brk),              caption(300, L, "Proj-Nr"),
+            caption(500, L, "Projektbezeichnung"), caption(1050, L, "Preisbasis"),
+            caption(1250, L, "Art"),               caption(1550, R, menge),
+            caption(W, R, preis)};
 }
 
 // 2548, not 2550: the last caption stands there whatever the usable width.
-void bd07(Paginor_4& pp) {
+Layout bd07() {
     // Three lines, each closed by a brk. The second and third repeat the positions 1450, 1475,
     // 1800, 2050 and 2300 so that their captions stand in the same columns; move such a position
     // in both lines.
-    static const Layout l = {
+    return {
         caption(0, L, "Positionsnummer"), caption(300, L, "Positionstext"), caption(W, R, "EH", brk),
         caption(100, L, "Proj-Nr"), caption(300, L, "Projektbezeichnung"), caption(1450, R, "LV-Menge"),
         caption(1475, L, "EH"), caption(1800, R, "SOLL-Stunden"), caption(2050, R, "Eigener-EP"),
@@ -46,22 +41,16 @@
         caption(750, L, "Zone"), caption(950, L, "Bauherr"), caption(1250, R, "Index%"),
         caption(1450, R, "AR-Menge"), caption(1475, L, "EH"), caption(1800, R, "IST-Stunden"),
         caption(2050, R, "Vergabepreis"), caption(2300, R, lit::kSchaetzpreisMinus2), caption(2548, R, "Frei", brk)};
-    drawLayout(pp, l);
 }
 
-void bd08(Paginor_4& pp) {
+Layout bd08() {
     // The static layout keeps only the index in value(0), not the title, which may differ from one
     // drawing to the next.
-    static const Layout l = {caption(0, L, "Positionsnummer"), caption(250, L, "Positionstext"),
-                             caption(W, R, "EH", brk),         caption(250, L, "Proj-Nr"),
-                             caption(500, L, "Projektbezeichnung"), caption(1150, R, lit::kGroesse),
-                             caption(1200, L, "Preisbasis"),   caption(1400, L, "Art"),
-                             caption(W, R, value(0))};
-    LayoutValues v;
-    // Entry 0 answers value(0), so the order here must follow the indices in the layout. The title
-    // is fetched through the function during this call, not when the layout is first built.
-    v.texts = {[] { return listenLegendenWerte().BDSpaltentitel; }};
-    drawLayout(pp, l, v);
+    return {caption(0, L, "Positionsnummer"),      caption(250, L, "Positionstext"),
+            caption(W, R, "EH", brk),              caption(250, L, "Proj-Nr"),
+            caption(500, L, "Projektbezeichnung"), caption(1150, R, lit::kGroesse),
+            caption(1200, L, "Preisbasis"),        caption(1400, L, "Art"),
+            caption(W, R, value(0))};
 }
 
 // The initializer runs for its side effect when the program's static objects are set up; nothing
@@ -74,25 +63,29 @@
 }  // namespace
 
 void BDLegendeDrucken(PPLegendenCls& legende) {
-    struct Ende {
+    struct Liste {
         const char* name;
-        const char* menge;
-        const char* preis;
+        Layout kopf;
     };
-    // A further list with the same rows needs only a line here.
-    static const Ende enden[] = {{"Leg_BD01", "AR-Menge", "Ist-Stunden"},
-                                 {"Leg_BD02", "LV-Menge", "Einheitspreis"},
-                                 {"Leg_BD03", "LV-Menge", "Vergabepreis"},
-                                 {"Leg_BD04", "LV-Menge", lit::kSchaetzpreis1},
-                                 {"Leg_BD05", "LV-Menge", lit::kSchaetzpreis2},
-                                 {"Leg_BD06", "LV-Menge", "Frei"}};
+    // Static because the layouts are the same for every drawing: built on the first call, then
+    // reused. A further list needs a line here, and a layout above only when its rows are new.
+    static const Liste listen[] = {{"Leg_BD01", gemeinsam("AR-Menge", "Ist-Stunden")},
+                                   {"Leg_BD02", gemeinsam("LV-Menge", "Einheitspreis")},
+                                   {"Leg_BD03", gemeinsam("LV-Menge", "Vergabepreis")},
+                                   {"Leg_BD04", gemeinsam("LV-Menge", lit::kSchaetzpreis1)},
+                                   {"Leg_BD05", gemeinsam("LV-Menge", lit::kSchaetzpreis2)},
+                                   {"Leg_BD06", gemeinsam("LV-Menge", "Frei")},
+                                   {"Leg_BD07", bd07()},
+                                   {"Leg_BD08", bd08()}};
     const std::string& name = legende.zustand().LegendeAktuell;
+    LayoutValues v;
+    // Entry 0 answers value(0), which only "Leg_BD08" uses. The title is fetched through the
+    // function when that caption prints, not when the table is built.
+    v.texts = {[] { return listenLegendenWerte().BDSpaltentitel; }};
     // The comparison is by content, exact and case-sensitive. A hit returns at once; a name that
-    // matches neither the table nor the two tests below draws nothing.
-    for (const Ende& e : enden)
-        if (name == e.name) return gemeinsam(legende.PP(), e.menge, e.preis);
-    if (name == "Leg_BD07") bd07(legende.PP());
-    if (name == "Leg_BD08") bd08(legende.PP());
+    // is not in the table draws nothing.
+    for (const Liste& liste : listen)
+        if (name == liste.name) return drawLayout(legende.PP(), liste.kopf, v);
 }
 
 }  // namespace bau
